The in-place conversion of WAVE audio to u-law repeats one loop four times: for 8-bit PCM, for wider PCM, for A-law, and again for mixing two channels into one. Each copy has its own write index and its own end condition, so a mistake in one is easily missed in the others. On top of that, WaveToUlaw mixes its walk over the chunks with the decoding of format fields and the order of the conversion passes. Please remove the repetition and leave WaveToUlaw to walk the chunks. The converted bytes, lengths and reported formats must stay exactly as they are.

ConvertSamples has three branches, and each one carries its own loop that ends in data[written++] = TarnUtils::linear2ulaw(...). MixStereo has a fourth loop of the same shape. All four step through the data in groups of bytes, turn a group into one linear sample, code that sample as u-law and store the byte at the front of the same buffer. Only the group size and the way a sample is read differ between them.

The repetition matters because these loops work in place. The code is correct only while the write position never passes the read position, and only while an incomplete group at the end is left alone. At present the end condition is written in three ways: i < size for 8-bit PCM and A-law, i + step <= size for wider PCM, and i + 1 < size for the stereo mix. They all express one rule, but a reader has to work that out for each of them.

WaveToUlaw has a related problem. Inside its loop over the chunks it reads tag, channels and bits from fixed offsets and resolves the extensible tag. In the data branch it also knows that a result of 0 from ConvertSamples means unconverted data, and that mixing has to come after conversion. Those are facts about the format and the conversion, not about finding chunks, so they obscure the walk.

I want a single loop, EncodeUlaw, which takes the data, its size, the group size step and a callable that yields the linear sample for a group's address. It sits next to Saturate16, because it is about G.711 coding and both passes need it. Its condition is i + step <= size. For step 1 that equals i < size, and for step 2 it equals i + 1 < size, so all four present conditions are covered exactly.

Overwriting stays safe for the same reason as today. Group number n is read from n * step onwards and written to n, and step is at least 1, so a write never lands on a group that is still to be read. When step is 1, the read and the write address the same byte, but the sample has to be computed before its code can be stored. I put this rule in the comment on EncodeUlaw, where it now has to be stated just once.

For the callable I prefer a template parameter to a function pointer or std::function. The program has a benchmark that runs WaveToUlaw, so the cost per sample evidently matters to somebody. With a template, the compiler sees the small lambda at each call and can probably inline it as well as it handles the present loops. The wide PCM lambda also needs to capture step, which a plain function pointer cannot do.

ConvertSamples then becomes a choice of reader. For 8-bit PCM the reader returns (p[0] - 128) * 256, for A-law it returns TarnUtils::alaw2linear(p[0]), and for 16, 24 and 32 bits it takes the last two bytes of the group through Le16 and casts them to int16_t. Each branch returns the count directly, and any other format falls through to return 0, which is what the untouched written gives now.

A 24-bit mono chunk of seven bytes shows that the bounds agree. Under the present lines step is 3, the loop runs for i equal to 0 and 3, it takes the samples from bytes 1 and 2 and from bytes 4 and 5, and it stops because 6 + 3 exceeds 7. Two u-law bytes are written and length becomes 2. Under the new lines EncodeUlaw visits the same two groups, the reader looks at p + 1 and p + 2, and length is again 2.

A 16-bit stereo chunk of eight bytes exercises both passes. Today ConvertSamples writes four u-law bytes, MixStereo pairs bytes 0 and 1 and then bytes 2 and 3, and the final length is 2. With the shared loop the first pass uses step 2 on eight bytes and returns 4, and the second pass uses step 2 on four bytes and returns 2. The sum still goes through Saturate16 before it is coded, so two samples of 32124 are still limited instead of wrapping.

It is tempting to merge the two passes and mix the linear samples before any coding, since that would save one trip through u-law. I leave that alone. Today each channel is quantised to u-law before the sum, and mixing the unquantised samples would give different bytes for some inputs. This work is meant to change the structure and not the sound, so MixStereo keeps reading u-law codes.

The order of the passes moves into ConvertData, which calls ConvertSamples, replaces a result of 0 by the full size and then mixes when channels is 2. I considered letting ConvertSamples return size itself for a format it does not convert, which would make the zero test unnecessary. That would alter a corner case, however. A 32-bit mono chunk of three bytes holds no whole sample, so ConvertSamples returns 0, the size 3 is kept and length is rounded down to 2. Without the zero test, length would be 0. The test therefore stays as it is.

Decoding the fmt chunk moves into ReadFormat, next to WaveFormat. It reads the same offsets 0, 2 and 14, and it replaces the extensible tag with the value at offset 24 only when the chunk has at least 26 bytes. It returns a complete WaveFormat, and since the present lines set all three members for every fmt chunk, assigning the whole struct leaves nothing different behind. It relies on at least 16 bytes being there. The walk probably ensures that before it gets to this point, but I should confirm it, and the comment on ReadFormat names the requirement.

After this, the data branch of WaveToUlaw calls ConvertData and rounds the length, and the fmt branch calls ReadFormat and passes wave.tag on through format. The public signature is untouched and the helpers are local to this source file, so no caller has to change. The comments about dropped partial samples, little-endian order and logarithmic codes move with the code they explain.

Tests should pin the output bytes as well as the lengths, because a wrong offset in a reader would leave every length correct. Useful inputs are 8-bit PCM with the values 0, 128 and 255, a 24-bit chunk with one spare byte, A-law in one and two channels, stereo u-law with an odd byte count, and the three-byte 32-bit chunk. An extensible fmt chunk of 26 bytes or more, next to one of 16 bytes, covers both outcomes in ReadFormat. All of these expectations hold for the present code too, so they can be written first and serve as the check that nothing has moved.

@@ -112,6 +112,19 @@
     if (value > 32767) return 32767;
     if (value < -32768) return -32768;
     return value;
+}
+
+// Codes the data in place: each group of step bytes becomes one u-law byte, coded from the linear
+// sample that sampleAt returns for the group's address. The codes are written from the data's
+// start; as step is at least 1, the writer never passes the reader. An incomplete group at the end
+// is dropped. Returns the bytes written.
+template <typename Reader>
+size_t EncodeUlaw(unsigned char* data, size_t size, size_t step, Reader sampleAt) {
+    size_t written = 0;
+    for (size_t i = 0; i + step <= size; i += step) {
+        data[written++] = TarnUtils::linear2ulaw(sampleAt(data + i));
+    }
+    return written;
 }
 
 // ---- SDP ------------------------------------------------------------------
@@ -180,41 +193,59 @@
     int bits = 8;
 };
 
+// Reads the body of a fmt chunk, which must hold at least 16 bytes.
+WaveFormat ReadFormat(const unsigned char* body, size_t size) {
+    WaveFormat format;
+    format.tag = Le16(body);
+    format.channels = Le16(body + 2);
+    format.bits = Le16(body + 14);
+    // The extensible form names its real format in the first two bytes of
+    // its sub-format.
+    if (format.tag == kFormatExtensible && size >= 26) format.tag = Le16(body + 24);
+    return format;
+}
+
 // First pass: each sample of the data becomes one u-law byte, written from
 // the data's start (the writer never passes the reader). Returns the bytes
 // written, 0 when the format is not converted.
 size_t ConvertSamples(unsigned char* data, size_t size, const WaveFormat& format) {
-    size_t written = 0;
     if (format.tag == kFormatPcm && format.bits == 8) {
         // 8-bit PCM is unsigned with silence at 128: 0 becomes -32768, 128 becomes 0 and 255
         // becomes 32512.
-        for (size_t i = 0; i < size; ++i) data[written++] = TarnUtils::linear2ulaw((data[i] - 128) * 256);
-    } else if (format.tag == kFormatPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32)) {
-        // Wider samples keep their 16 most significant bits.
+        return EncodeUlaw(data, size, 1, [](const unsigned char* p) { return (p[0] - 128) * 256; });
+    }
+    if (format.tag == kFormatPcm && (format.bits == 16 || format.bits == 24 || format.bits == 32)) {
+        // Wider samples keep their 16 most significant bits. Samples are little-endian, so these
+        // are the last two bytes: for 24 bits, those at p + 1 and p + 2.
         const size_t step = static_cast<size_t>(format.bits / 8);
-        // An incomplete sample at the end is dropped.
-        for (size_t i = 0; i + step <= size; i += step) {
-            // Samples are little-endian, so the top 16 bits are the last two bytes: for 24 bits,
-            // those at i + 1 and i + 2.
-            const int sample = static_cast<int16_t>(Le16(data + i + step - 2));
-            data[written++] = TarnUtils::linear2ulaw(sample);
-        }
-    } else if (format.tag == kFormatAlaw) {
-        for (size_t i = 0; i < size; ++i) data[written++] = TarnUtils::linear2ulaw(TarnUtils::alaw2linear(data[i]));
-    }
-    return written;
+        return EncodeUlaw(data, size, step,
+                          [step](const unsigned char* p) { return static_cast<int16_t>(Le16(p + step - 2)); });
+    }
+    if (format.tag == kFormatAlaw) {
+        return EncodeUlaw(data, size, 1, [](const unsigned char* p) { return TarnUtils::alaw2linear(p[0]); });
+    }
+    return 0;
 }
 
 // Second pass for two channels: each pair of u-law bytes is mixed into one.
 size_t MixStereo(unsigned char* data, size_t size) {
-    size_t written = 0;
     // A last byte without a partner is dropped.
-    for (size_t i = 0; i + 1 < size; i += 2) {
+    return EncodeUlaw(data, size, 2, [](const unsigned char* p) {
         // U-law codes are logarithmic and cannot be added as they are. Two samples of up to 32124
         // can sum to 64248, hence the saturation.
-        const int sum = TarnUtils::ulaw2linear(data[i]) + TarnUtils::ulaw2linear(data[i + 1]);
-        data[written++] = TarnUtils::linear2ulaw(Saturate16(sum));
-    }
+        return Saturate16(TarnUtils::ulaw2linear(p[0]) + TarnUtils::ulaw2linear(p[1]));
+    });
+}
+
+// Runs the passes that the format needs over the body of a data chunk. Returns the bytes of audio
+// that then stand at the data's start.
+size_t ConvertData(unsigned char* data, size_t size, const WaveFormat& format) {
+    size_t written = ConvertSamples(data, size, format);
+    // Zero means the bytes were not converted, as with data that is u-law already; they are kept
+    // in full.
+    if (written == 0) written = size;
+    // Mixing has to follow the conversion, because MixStereo reads u-law bytes.
+    if (format.channels == 2) written = MixStereo(data, written);
     return written;
 }
 
@@ -356,12 +387,7 @@
             // what is there.
             const size_t dataSize = size < left ? size : left;
             unsigned char* data = bytes + body;
-            size_t written = ConvertSamples(data, dataSize, wave);
-            // Zero means the bytes were not converted, as with data that is u-law already; they
-            // are kept in full.
-            if (written == 0) written = dataSize;
-            // Mixing has to follow the conversion, because MixStereo reads u-law bytes.
-            if (wave.channels == 2) written = MixStereo(data, written);
+            const size_t written = ConvertData(data, dataSize, wave);
             // The length is rounded down to an even number: 1601 becomes 1600.
             length = static_cast<int>(written & ~static_cast<size_t>(1));
             // The result points into the caller's buffer, so the original pointer is the one to
@@ -376,12 +402,7 @@
             return buffer;
         }
         if (isFormat) {
-            wave.tag = Le16(bytes + body);
-            wave.channels = Le16(bytes + body + 2);
-            wave.bits = Le16(bytes + body + 14);
-            // The extensible form names its real format in the first two
-            // bytes of its sub-format.
-            if (wave.tag == kFormatExtensible && size >= 26) wave.tag = Le16(bytes + body + 24);
+            wave = ReadFormat(bytes + body, size);
             // The caller learns the format of the source, not that of the converted audio.
             format = wave.tag;
         }
